The tests for reading a scenario by its path cover paths that must be refused, but no test reads a real file. Please cover a good file read from disk, and a faulty one refused with its own path and line, so that a broken read cannot go unnoticed.

MissingFileOrNoFileIsRefused deals with paths that must not be taken for a scenario, and its comment names a directory and /dev/zero. Those refusals say nothing about what ReadScenario does once it has opened an ordinary file. If it lost the text on the way to the parser, the parser would see an empty file, which that same comment calls the default machine, run without an end. Such a fault would look like success to a caller, so the successful read needs a check of its own.

I put this in a separate test in front of the refusals and write the input with std::ofstream under testing::TempDir(). Going through ParseScenario would not help, because it takes the text directly and skips the reading. Using a file that already exists in the source tree would tie the test to that file's content. One path serves both halves, since opening an std::ofstream truncates what was there. Each stream is a temporary, so the file is flushed and closed at the end of its statement, before ReadScenario opens it.

The first file holds an [end] table with frames = 100 and a [client] table with program = "monitor". Today no check here asks what ReadScenario makes of such a file. With the new test, endAfterFrames must be 100 and client must be "monitor", and both values differ from a default Scenario, whose frame count is unset and whose client is empty. The second file holds a board with ports = 3. It must give no scenario, and the error must be the path followed by ":2: 'ports' must be 1, 2 or 4". The header promises errors in the form "FILE:LINE: what is wrong", and I take FILE to be the path as it was passed, which is probably what ReadScenario hands on as the source.

The good half uses EXPECT_TRUE with value_or(Scenario{}) instead of an assertion, so a failure still reaches the second half and the std::remove at the end, which needs <cstdio>. If the temporary directory is not writable, the first read most likely fails and its error text is printed, so I add no separate check on the stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -255,6 +256,25 @@
     EXPECT_EQ(s.client, "monitor");
 }
 
+// A file on disk is read whole, and a fault in it is reported under the path it was read from.
+TEST(ScenarioTest, FileIsReadByItsPath) {
+    const std::string path = testing::TempDir() + "vornsim_scenario_test.toml";
+    std::string error;
+    // Each stream is a temporary, so the file is closed and complete before it is read.
+    std::ofstream(path) << "[end]\nframes = 100\n[client]\nprogram = \"monitor\"\n";
+    const std::optional<Scenario> read = vornsim::ReadScenario(path, error);
+    EXPECT_TRUE(read) << error;
+    // Neither value is a default, so a file taken as empty would show here.
+    const Scenario good = read.value_or(Scenario{});
+    EXPECT_EQ(good.endAfterFrames, 100U);
+    EXPECT_EQ(good.client, "monitor");
+
+    std::ofstream(path) << "[[board]]\nports = 3\n";
+    EXPECT_FALSE(vornsim::ReadScenario(path, error));
+    EXPECT_EQ(error, path + ":2: 'ports' must be 1, 2 or 4");
+    std::remove(path.c_str());
+}
+
 TEST(ScenarioTest, MissingFileOrNoFileIsRefused) {
     // A directory reads as an empty file (the default machine, run without an end) and
     // /dev/zero never ends: neither may be taken for a scenario.
